The window test for a save over the file limit stops once the refusal is answered and the file on disk is found untouched. It says nothing about the drawing that is still open, although the user's work now exists only there. Extend the test so that it also shows that the refused save leaves the open drawing as it was, and that Ctrl+S writes the drawing to the same file in full, with no box and no temporary file left behind, once the limit is back at its normal value. The present checks must stay.

The test ends in CheckTheFile. It compares the file with m_strOriginal, counts the .svg and ".sorvale-" names in the folder, expects exactly one, and then calls Close. Those checks protect the copy on disk. After a refusal, though, the user's work is in the open drawing, and the present lines never look at it again. Of the program I know that the text of the failure report is meant to say that the drawing stays open to be saved elsewhere, so a test of the refusal should also cover what can be done with the drawing afterwards.

Two failures would pass today. The refused save could alter the object model, for instance by leaving out an element on the way to the refusal. Or it could leave something behind that blocks the next save. In both cases the file still equals m_strOriginal and nFiles is still 1, so every present check holds while the user's work is damaged or cannot be written.

For the first failure I need the drawing's text from before and after the refusal. Save already encodes the drawing through CSVGVectorEncoder into an archive, but only to compare its length with kLimit, and the text is gone when Save returns. I move that encoding into EncodeDrawing, which returns a std::string, and keep the first result in m_strText. Calling EncodeDrawing again after the refusal and comparing the two strings detects any change that the writer would express. Comparing element counts would be weaker, because a changed attribute leaves the count alone.

For the second failure I restore the limit with SetMaxFileBytes(0), whose documented meaning is the decoder's limit, and send the same Ctrl+S to the same window. The opening comment puts that limit at 256 MB, far above this drawing. Calling SaveFile directly would be shorter, but it would bypass the key, the command and the return of the input focus after the box, which are what a test by real input is for. Saving under another name would bring in the file dialog, which is a different subject.

The expected result of the second save is the exact text in m_strText, not merely a file longer than kLimit. A file cut off just past the limit would satisfy a length check. The encoder is described as giving the document's text both to an archive and to a file, and EncodeDrawing uses CSorvaleDoc::GetEncodeOptions, which are the options that saves write with, so the two should agree byte for byte. The drawing is made of arcs and refers to no pictures, so picture references, which a save may rewrite, play no part.

Timing is handled by SendAndCheck, which waits for the file to equal m_strText and goes on as soon as it does. If the second save is refused, or a question about a changed file appears, the wait fails its check and the test closes through the stop path. After success I also check that ShownMessageBoxText() is empty, because a save that writes the file and still complains is wrong too. The folder count now runs after both saves, so it becomes CheckNoTemporaryFile, which takes the occasion for its message and leaves closing to its caller.

Two inputs show the difference. In a correct run, the present lines compare the file, find nFiles equal to 1 and close; the new lines do the same comparisons, then find the re-encoded text equal to m_strText, save again and find the file equal to m_strText. Suppose instead that the refusal dropped the path from the open drawing: the present lines still see the original file and nFiles of 1 and pass, whereas the new lines get a shorter text from EncodeDrawing and fail that check. A ".sorvale-" file left by the second save gives nFiles of 2 and fails as well.

The order matters. The comparison with m_strOriginal has to come before the second save, since that save replaces the file, and the limit must not be restored until the refusal has been checked. The opening comment describes the whole scenario, so it gains the second save. Nothing in the program itself needs to change.

@@ -3,7 +3,8 @@
 // the largest file the program writes is lowered below that length (the limit is otherwise the
 // decoder's 256 MB, too much to write in a test). A box says the drawing was not saved, names
 // the limit and the file, and is answered with Return; the file on disk is byte for byte the
-// original and no temporary file is left beside it.
+// original and no temporary file is left beside it. The open drawing is as it was, and with the
+// limit restored the same Ctrl+S writes it whole, without a box or a temporary file left.
 // Exit status 0 on success, 1 on a failure (each printed).
 
 // The application's headers come before the toolkit's, whose C headers define TRUE and FALSE.
@@ -50,8 +51,8 @@
  private:
   void Close() { CloseMainWindowUnchanged(m_app); }
 
-  void Save() {
-    // The drawing written out is longer than the limit, the file read was shorter.
+  // The open drawing's text as a save writes it.
+  std::string EncodeDrawing() {
     std::vector<BYTE> text;
     {
       CArchive archive(text, CArchive::store);
@@ -60,9 +61,15 @@
       document.QueryFrom(m_pView->GetDocument()->GetSvgDocument().Get());
       writer.EncodeToArchive(archive, document.Get());
     }
-    Check(m_strOriginal.size() < kLimit && text.size() > kLimit,
+    return std::string(text.begin(), text.end());
+  }
+
+  void Save() {
+    // The drawing written out is longer than the limit, the file read was shorter.
+    m_strText = EncodeDrawing();
+    Check(m_strOriginal.size() < kLimit && m_strText.size() > kLimit,
           "the file (" + std::to_string(m_strOriginal.size()) + " bytes) is shorter than the limit and its saved text (" +
-              std::to_string(text.size()) + " bytes) longer");
+              std::to_string(m_strText.size()) + " bytes) longer");
     SendInput({"window", "Sorvale", "10", "key", "ctrl+s"}, [this](bool bSent) {
       Check(bSent, "Ctrl+S was sent");
       if (!bSent) return Close();
@@ -81,17 +88,36 @@
 
   void CheckTheFile() {
     Check(ReadFile(m_strPath) == m_strOriginal, "the file on disk is the original, byte for byte");
+    CheckNoTemporaryFile("the refused save");
+    Check(EncodeDrawing() == m_strText, "the open drawing is as it was before the refused save");
+    SaveAgain();
+  }
+
+  // With the limit restored the same key saves the drawing that stayed open.
+  void SaveAgain() {
+    CSVGVectorEncoder::SetMaxFileBytes(0);
+    SendAndCheck({"window", "Sorvale", "10", "key", "ctrl+s"}, [this] { return ReadFile(m_strPath) == m_strText; },
+                 "Ctrl+S wrote the whole drawing once the limit was restored",
+                 [this] {
+                   Check(ShownMessageBoxText().empty(), "no box shows after the second save");
+                   CheckNoTemporaryFile("the second save");
+                   Close();
+                 },
+                 [this] { Close(); });
+  }
+
+  void CheckNoTemporaryFile(const std::string& strAfter) {
     int nFiles = 0;
     std::error_code ec;
     for (auto it = std::filesystem::directory_iterator(std::filesystem::path(m_strPath).parent_path(), ec);
          it != std::filesystem::directory_iterator(); ++it)
       nFiles += it->path().extension() == ".svg" || it->path().filename().string().find(".sorvale-") != std::string::npos;
-    Check(nFiles == 1, "no temporary file is left beside the drawing");
-    Close();
+    Check(nFiles == 1, "no temporary file is left beside the drawing after " + strAfter);
   }
 
   CSorvaleApp& m_app;
   std::string m_strPath, m_strOriginal;
+  std::string m_strText;  // the drawing's text before the refused save
   CSorvaleView* m_pView = nullptr;
 };
 
